The level flow tests mostly compare the loaded scene and the index in memory, and several never look at the stored index, so a level change that loads the right scene but saves the wrong progress would go unnoticed. Please have them also pin down the stored index after an armed tournament or hard level, the camp before stage 3, leaving the challenges, a restart and a dropped request. Cases are also missing for a step back with `PreStage`, for a finished stage leaving the challenge index alone, and for `NextStage` asked for during a restart.

A player keeps two copies of the progress: the static indexes in `GameBehaviour`, and the values under `StageIndex` and `ChallengeIndex` in `PlayerPrefs`. The static copy drives the running game, while the stored copy is what remains after it quits. A fault that touches only the stored copy does not show during play, so a test has to compare both.

Several of the present checks do not do that. The camp case ends with a build index of 3 and says nothing about the stage index. The table of tournaments and hard levels checks `Tournament.Save` and `HardLevel.Save`, but not where the run itself stands afterwards. The restart case and the dropped `NextStage` case check `stageIndex` in memory only, and the case that leaves the challenges checks `challengeIndex` in memory only.

Part of the cause is `LoadStage`. Its comment says that it moves the run as a stored run would, yet it assigns only `GameBehaviour::stageIndex` and then calls `StageLoad`. After `LoadStage(3)` memory holds 3, while the preference is either missing or still has the value of an earlier case. A test built on this helper has no sound starting point for a statement about the stored index.

So I start with the helper and let `LoadStage` write `StageIndex` along with the static. This makes its comment true and gives both copies the same value before the level is loaded. `PlayerPrefs::SetInt` changes memory at once, so no frame has to run before the value can be read back.

The alternative is to write the preference in each test that needs it. I prefer the helper, because a test that forgot the write could fail or pass for a reason unrelated to the flow. It also stays possible to see whether `NextStage` stores anything: it has to replace the value that `LoadStage` wrote with one that is larger by 1, so a missing write leaves the old number behind.

For the comparison I want one small check per index that takes the value in memory and the stored value as separate arguments. A single argument would be shorter, but `PreStage` goes one stage back without storing it, and there the two copies must differ. The default for the read is -1, so a missing key cannot pass for a real index. Each of the two expectations carries a text that says which copy is wrong.

The camp shows what this gains. The case loads index 1, asks for `NextStage(true)` and arrives at build index 3. Under the present checks, a flow that went to the camp and left the stored index at 1 would pass. With the new check it would fail, because both copies have to be 2. `NextStage` is documented to advance and store the index and then change to the next level scene or the camp, so 2 is the right expectation.

The same holds for the table. The row that finishes index 19 and arms a tournament has to leave the run at 20 in both copies, and the hard level row for index 14 has to leave it at 15. One expectation of `row.stageIndex + 1` covers the rows that arm something and the rows that arm nothing. It needs no new column, because what is armed does not change how far the run moves.

For the challenges, `ChallengeNextStage` is documented to store the next challenge and to return to the current normal stage. After it the present test sees 8 in memory, and I add that 8 is stored as well. I also check that the stage index in memory is still 0. I do not say anything there about the stored stage index, because this test does not go through `LoadStage` and so never gives that key a value.

The opposite direction deserves a test of its own: a finished normal stage must not move the challenge index. I set that index to 5 in both copies, load stage index 1 and call `NextStage`. The stage index has to become 2 and the challenge index has to stay 5. With 5, a write that mixed up the two indexes would show as a 2 or a 6 in the wrong place. An assertion that `IsChellange` is false makes sure that the starting point is right.

`PreStage` gets a case too. From index 3 it has to leave 2 in memory and 3 in `PlayerPrefs`, and `GetStageSceneName` has to answer `Stage03_Desert`. The header promises one stage back, not stored, but does not say whether the call also changes the scene, so I leave that open and check the name that the index leads to. The following `NextStage` then has to arrive at `Stage04_Desert` with 3 in both copies, which holds whether or not the step back loads a level.

The present case for a refused request makes two `NextStage` calls in a row, and I add that the stored index is 1 as well. A flow that refused the second change but had already saved 2 would pass today. The other case worth having is a `NextStage` during a restart, because `StageRestart` takes its own way through the flow. There the stage must stay at index 3 in both copies, since the running change was never meant to advance.

That restart case counts the message about a running scene change. I clear the log after `LoadStage`, so that the count of 1 belongs to the refused request alone. It also counts two loads of `Stage04_Desert`, one from `LoadStage` and one from the restart, which shows that the restart is carried out and not lost together with the refused request. This relies on `StageRestart` beginning its change at once, which is probably so, because the existing restart test waits for the flow to settle directly after the call.

Nothing in the program has to change for this, and every existing check keeps its strength. The restart check of index 3 moves into the shared comparison, where memory is compared just as before and the stored value is added. What still has to be confirmed by running the suite is that no other code writes `StageIndex` during a plain stage load, although such a write would most likely store the same index anyway.

@@ -33,12 +33,26 @@
         // Drops the lines of the boot, so that Count sees only the loads a test causes.
         game->traces.clear();
     }
-    // Moves the run to a stage index and loads that stage, as a stored run would.
+    // Moves the run to a stage index, in memory and in PlayerPrefs, and loads that stage, as a
+    // stored run would.
     void LoadStage(int index) {
         // The index counts from 0, so index 3 loads stage 4.
         GameBehaviour::stageIndex = index;
+        // Without this a check of the stored index would meet a missing key or the value that an
+        // earlier case left.
+        PlayerPrefs::SetInt("StageIndex", index);
         Game().StageLoad();
         ASSERT_TRUE(RunUntilSettled(*game));
+    }
+    // Compare both copies of an index. The two values are given apart, since a step back moves the
+    // run without storing it; the default of -1 tells a missing key from a stored index.
+    static void ExpectStageIndex(int inMemory, int stored) {
+        EXPECT_EQ(GameBehaviour::stageIndex, inMemory) << "the stage index in memory";
+        EXPECT_EQ(PlayerPrefs::GetInt("StageIndex", -1), stored) << "the stored stage index";
+    }
+    static void ExpectChallengeIndex(int inMemory, int stored) {
+        EXPECT_EQ(GameBehaviour::challengeIndex, inMemory) << "the challenge index in memory";
+        EXPECT_EQ(PlayerPrefs::GetInt("ChallengeIndex", -1), stored) << "the stored challenge index";
     }
     [[nodiscard]] int Count(const std::string& line) const {
         return static_cast<int>(std::count(game->traces.begin(), game->traces.end(), line));
@@ -97,6 +111,9 @@
         EXPECT_EQ(GameBehaviour::hardLevelIndex, row.hardLevelIndex == -1 ? -1 : 17);
         EXPECT_EQ(PlayerPrefs::GetInt("Tournament.Save", -1), row.tournamentIndex);
         EXPECT_EQ(PlayerPrefs::GetInt("HardLevel.Save", -1), row.hardLevelIndex == -1 ? -1 : 17);
+        // The finished stage counts whatever comes next: an armed level is played in between and
+        // does not hold the run back.
+        ExpectStageIndex(row.stageIndex + 1, row.stageIndex + 1);
         if (row.buildIndex >= 0) {
             EXPECT_EQ(GameBehaviour::currentStage.buildIndex(), row.buildIndex);
         } else {
@@ -116,6 +133,8 @@
     Game().NextStage(true);   // stage 3 is next: the camp even with the camp switch off
     ASSERT_TRUE(RunUntilSettled(*game));
     EXPECT_EQ(GameBehaviour::currentStage.buildIndex(), 3);
+    // The camp comes before stage 3 and not instead of it, so the run already stands at index 2.
+    ExpectStageIndex(2, 2);
 
     // Sets the run back from the camp to index 0, so this case does not depend on where the last
     // one ended.
@@ -153,8 +172,22 @@
     // stage at the untouched stage index 0.
     Game().ChallengeNextStage();
     ASSERT_TRUE(RunUntilSettled(*game));
-    EXPECT_EQ(GameBehaviour::challengeIndex, 8);
+    ExpectChallengeIndex(8, 8);
+    EXPECT_EQ(GameBehaviour::stageIndex, 0);
     EXPECT_EQ(GameBehaviour::currentStage.name(), "Stage01_Tutorial") << "back to the current normal stage";
+}
+
+TEST_F(LevelFlowTest, AStageAdvancesOnlyItsOwnIndex) {
+    // Far from the stage indexes 1 and 2 of this test, so that a write to the wrong index shows.
+    GameBehaviour::challengeIndex = 5;
+    PlayerPrefs::SetInt("ChallengeIndex", 5);
+    LoadStage(1);
+    ASSERT_FALSE(CGame::IsChellange());
+    Game().NextStage();
+    ASSERT_TRUE(RunUntilSettled(*game));
+    ExpectStageIndex(2, 2);
+    ExpectChallengeIndex(5, 5);
+    EXPECT_EQ(GameBehaviour::currentStage.name(), "Stage03_Desert");
 }
 
 TEST_F(LevelFlowTest, ARestartReloadsTheSameLevel) {
@@ -167,8 +200,24 @@
     // level was really loaded anew.
     EXPECT_NE(GameBehaviour::currentStage, before);
     EXPECT_FALSE(before.isLoaded());
-    EXPECT_EQ(GameBehaviour::stageIndex, 3);
+    ExpectStageIndex(3, 3);
     EXPECT_EQ(Count("trace: level-load Stage04_Desert"), 2) << "the load and the reload";
+}
+
+TEST_F(LevelFlowTest, AStepBackMovesTheRunButKeepsTheStoredStage) {
+    LoadStage(3);
+    Game().PreStage();
+    ASSERT_TRUE(RunUntilSettled(*game));
+    // The two copies differ here on purpose: the player keeps the stage reached.
+    ExpectStageIndex(2, 3);
+    EXPECT_EQ(Game().GetStageSceneName(), "Stage03_Desert");
+
+    // The next stage counts from the index in memory, so the run comes back to stage 4 and does
+    // not go on to stage 5.
+    Game().NextStage();
+    ASSERT_TRUE(RunUntilSettled(*game));
+    ExpectStageIndex(3, 3);
+    EXPECT_EQ(GameBehaviour::currentStage.name(), "Stage04_Desert");
 }
 
 TEST_F(LevelFlowTest, ANextStageAskedForDuringAChangeIsDroppedWhole) {
@@ -178,8 +227,24 @@
     Game().NextStage();
     ASSERT_TRUE(RunUntilSettled(*game));
     EXPECT_EQ(GameBehaviour::stageIndex, 1) << "one level further, none skipped";
+    EXPECT_EQ(PlayerPrefs::GetInt("StageIndex", -1), 1) << "the dropped request stores nothing";
     EXPECT_EQ(game->log.Count("while a scene change runs"), 1);
     EXPECT_EQ(GameBehaviour::currentStage.name(), "Stage02_Desert");
+}
+
+TEST_F(LevelFlowTest, ANextStageAskedForDuringARestartKeepsTheStage) {
+    LoadStage(3);
+    // Leaves only the lines that the two requests below cause.
+    game->log.Clear();
+    Game().StageRestart();
+    // Again no frame runs in between, so the restart is still under way.
+    Game().NextStage();
+    ASSERT_TRUE(RunUntilSettled(*game));
+    ExpectStageIndex(3, 3);
+    EXPECT_EQ(game->log.Count("while a scene change runs"), 1);
+    EXPECT_EQ(GameBehaviour::currentStage.name(), "Stage04_Desert");
+    // The refused request must not take the restart down with it.
+    EXPECT_EQ(Count("trace: level-load Stage04_Desert"), 2) << "the load and the restart";
 }
 
 TEST_F(LevelFlowTest, WithoutALoadedLevelNextStageAdvancesNothingButChangesScene) {
